The console line tests check typing, editing, the limit and F3 mostly in ordinary situations, so a reader that goes wrong at the edges could still pass. Please pin down the edge cases: Esc and Backspace with nothing left to take back, ignored keys followed by Backspace, a line that exactly fits, room regained in a full line, a limit of one, F3 with no earlier line or after editing, and Esc and F3 across a row end. The tests should also notice a write beyond the buffer size the reader was given. Existing checks must stay as strict.

The contract of read_console_line is short but has many edges: at most limit - 1 characters, a bell for each one beyond that, Backspace, Esc and F3 as editing keys, and other control and extended keys ignored. The tests work through a scripted host and compare the returned line with the screen row as it stood before Return. That is a good basis, so I only want to feed it the inputs where an off-by-one or a stale position would show.

The first weakness is in the read_line helper. It passes an uninitialised char buffer[100] with a limit that is usually smaller, and then checks only that the returned length equals strlen(buffer). With a limit of 4, a reader that returns "CVX" correctly but also stores a zero at index 4 passes, although it wrote past the four bytes it was told it owns. The remaining 96 bytes absorb the mistake silently.

I want the helper to fill the buffer with '#' and look for any other byte from index limit on. For the stray zero at index 4, find_first_not_of returns 4 instead of npos and the check fails. Making the buffer a std::string also helps if the terminator is missing: strlen then stops at the string's own terminator and gives 100, a plain length mismatch, instead of reading indeterminate bytes. Since the check sits in the helper, every test that reads through read_line gains it.

The editing table already covers Left, F1 and Tab as keys that leave no trace. What it should also say is that an ignored key leaves nothing for Backspace to take. Typing "ab", then Ctrl-A, Ctrl-Z, Tab, a backspace and "c" must give "ac", because the backspace removes b. A reader that counted the ignored bytes as characters could lose its place here. I want the same check for two extended keys, scan::del and scan::unknown, since the contract ignores every extended key other than F3.

Esc needs two more rows in that table. Pressed on an empty line it has nothing to drop, so Esc followed by "xy" gives "xy". Backspaces straight after an Esc must find the line empty, so "abc", Esc, two backspaces and "xy" also give "xy". If Esc left an old length behind, or Backspace then ran back into the prompt, either the text or the compared cells would probably differ.

Adding those rows exposes a trap in the loop itself. Every case is typed into the same row, and nothing clears the row between cases. The present last case leaves "abc" at columns 14 to 16, so a following "xy" would show as "xyc", while the check expects "xy" and 64 blanks. The reader promises to write the prompt and echo the keys, not to wipe old text, so that failure would be the test's fault. Calling clear_screen before each case removes the dependence on order, and the comparison of all 66 cells stays as it is.

For the limit, three situations are worth separate tests, each with a fresh bell count and screen. A line that just fits, "CVX" with a limit of 4, must ring no bell. This is the exact boundary, and a reader that rings on filling the last place instead of on the first dropped character would be caught only by such an input.

The second situation is a full line that gets room again. With a limit of 4 and the keys "CVXY", backspace, "ZY", the first Y rings and is dropped, the backspace takes X, Z goes into the free place and the last Y rings again. The result is "CVZ" with two bells, and the four cells from column 7 read "CVZ ". If the dropped Y were counted, the backspace would appear to take Y and the line would come out differently. The third situation is a limit of 1, where only the terminating zero fits: "ab" gives an empty line, two bells and blank cells.

F3 depends on the line entered before, so its edges concern that line and the position reached. FakeHost puts the program state back to its start, which includes previous_line, so a test can begin with nothing to recall. F3, "ab" and F3 again must then give just "ab". Because there will be more than one F3 test, the opening comment that speaks of "the F3 test" has to use the plural.

After "samples/" has been entered, editing before F3 should move the point where the copy starts. "SAM", a backspace and F3 give "SAmples/": two characters remain, so the copy resumes at the third. "xyz", Esc and F3 bring back the whole line. Pressing F3 twice must add nothing the second time, and recalled text must be rubbed out like typed text, so two backspaces and X turn "SAmples/" into "SAmpleX". I also compare the screen for that last line, since it is where a leftover slash would show.

Echo across a row end is the last area. Starting at column 76 of row 20, "abcdefg" occupies four cells there and three in row 21. Esc then has to clear both rows, leaving only the X typed after it. F3 should wrap in the same way as typing. For that I enter the line, clear the screen so that the first echo cannot satisfy the check, and recall it: row 20 must end in "abcd" and row 21 must begin with "efg ".

I am leaving out a few points that the contract does not settle. One is whether F3 rings when the recall is cut off at the limit; another is what happens when the echo passes the bottom of the screen. Expecting an answer there would fix behaviour nobody has stated. Everything I do expect follows from the declared contract or from the checks already here, so the reader itself should need no change.

@@ -2,7 +2,7 @@
  * Each test scripts its keys on a fake host first and then calls read_console_line, which takes
  * them until Return. The returned line is compared with the row of the fake screen as it stood
  * just before that Return, so the text and its echo are checked together. The reader keeps the
- * last non-empty line between calls, and the F3 test relies on that order of calls. The last test
+ * last non-empty line between calls, and the F3 tests rely on that order of calls. The last test
  * opens a serial port to show that reading a line leaves its bytes waiting.
  */
 #include "files/console_line.h"
@@ -45,10 +45,12 @@
         // The default prompt is 7 characters long, so typing starts at column 7 + 7 = 14, the
         // offset the tests cut screen_at_enter at.
         set_cursor(9, 7);
-        char buffer[100];
-        int length = read_console_line(prompt, buffer, limit);
-        EXPECT_EQ(length, static_cast<int>(strlen(buffer)));
-        return buffer;
+        // The reader is given only the first limit bytes, so each '#' from there on must survive.
+        std::string buffer(100, '#');
+        int length = read_console_line(prompt, buffer.data(), limit);
+        EXPECT_EQ(length, static_cast<int>(strlen(buffer.c_str())));
+        EXPECT_EQ(buffer.find_first_not_of('#', static_cast<size_t>(limit)), std::string::npos);
+        return buffer.c_str();
     }
 };
 
@@ -86,8 +88,17 @@
         {keys("ab") + std::vector<BiosKey>{extended_key(scan::left), extended_key(scan::f1)} +
              keys("\tc"),
          "abc"},
+        // The edges: Esc on an empty line; backspaces after Esc find nothing to take; a backspace
+        // after ignored keys takes the last character that was kept.
+        {keys("\x1bxy"), "xy"},
+        {keys("abc\x1b\b\bxy"), "xy"},
+        {keys("ab\x01\x1a\t\bc"), "ac"},
+        {keys("ab") + std::vector<BiosKey>{extended_key(scan::del), extended_key(scan::unknown)} +
+             keys("\bc"),
+         "ac"},
     };
     for (const Case& c : cases) {
+        clear_screen();  // or the end of a longer line before would still stand in the row
         type_then_enter(c.typed);
         EXPECT_EQ(read_line(), c.line);
         // Columns 14 to 79 are 66 cells, all compared, so a character rubbed out of the line but
@@ -103,6 +114,28 @@
     EXPECT_EQ(read_line(4, ""), "CVX");
     EXPECT_EQ(host.bells, 2);
     EXPECT_EQ(screen_at_enter.substr(7, 4), "CVX ");
+}
+
+TEST_F(ConsoleLineTest, ALineThatJustFitsRingsNoBell) {
+    type_then_enter(keys("CVX"));
+    EXPECT_EQ(read_line(4, ""), "CVX");
+    EXPECT_EQ(host.bells, 0);
+}
+
+TEST_F(ConsoleLineTest, BackspaceMakesRoomInAFullLine) {
+    // The first Y rings and is dropped, so the backspace takes X. Z goes into its place, and the
+    // last Y finds the line full again.
+    type_then_enter(keys("CVXY\bZY"));
+    EXPECT_EQ(read_line(4, ""), "CVZ");
+    EXPECT_EQ(host.bells, 2);
+    EXPECT_EQ(screen_at_enter.substr(7, 4), "CVZ ");
+}
+
+TEST_F(ConsoleLineTest, ALimitOfOneHasRoomForNoCharacter) {
+    type_then_enter(keys("ab"));
+    EXPECT_EQ(read_line(1, ""), "");
+    EXPECT_EQ(host.bells, 2);
+    EXPECT_EQ(screen_at_enter.substr(7, 4), "    ");
 }
 
 TEST_F(ConsoleLineTest, F3CopiesTheRestOfThePreviousLine) {
@@ -125,6 +158,27 @@
     EXPECT_EQ(read_line(5, ""), "x lo") << "the recall stops at the limit";
 }
 
+TEST_F(ConsoleLineTest, F3AddsNothingWhenNoLineWasEnteredBefore) {
+    type_then_enter(f3 + keys("ab") + f3);
+    EXPECT_EQ(read_line(), "ab");
+    EXPECT_EQ(screen_at_enter.substr(14, 4), "ab  ");
+}
+
+TEST_F(ConsoleLineTest, F3CopiesFromWhereTheEditingKeysLeftTheLine) {
+    type_then_enter(keys("samples/"));
+    ASSERT_EQ(read_line(), "samples/");
+    // The backspace leaves two characters, so the copy starts at the third.
+    type_then_enter(keys("SAM\b") + f3);
+    EXPECT_EQ(read_line(), "SAmples/");
+    // Esc leaves none, so the whole line comes back.
+    type_then_enter(keys("xyz\x1b") + f3);
+    EXPECT_EQ(read_line(), "SAmples/");
+    // A second F3 has nothing left to copy, and copied text is rubbed out like typed text.
+    type_then_enter(f3 + f3 + keys("\b\bX"));
+    EXPECT_EQ(read_line(), "SAmpleX");
+    EXPECT_EQ(screen_at_enter.substr(14, 9), "SAmpleX  ");
+}
+
 TEST_F(ConsoleLineTest, EchoWrapsIntoTheNextRowAndBackspaceFollowsIt) {
     set_cursor(20, 76);
     // From column 76, a to d fill row 20 and e to g land in row 21. Five backspaces cross back
@@ -135,6 +189,28 @@
     EXPECT_STREQ(buffer, "abX");
     EXPECT_EQ(text_at(20, 76, 4), "abX ");
     EXPECT_EQ(text_at(21, 0, 4), "    ");
+}
+
+TEST_F(ConsoleLineTest, EscAndF3WorkAcrossTheRowEnd) {
+    char buffer[80];
+    set_cursor(20, 76);
+    host.type("abcdefg\x1bX\r");
+    EXPECT_EQ(read_console_line("", buffer, 80), 1);
+    EXPECT_STREQ(buffer, "X");
+    EXPECT_EQ(text_at(20, 76, 4), "X   ");
+    EXPECT_EQ(text_at(21, 0, 4), "    ");
+
+    set_cursor(20, 76);
+    host.type("abcdefg\r");
+    ASSERT_EQ(read_console_line("", buffer, 80), 7);
+    clear_screen();  // so that only the echo of F3 can show the line
+    set_cursor(20, 76);
+    host.press(extended_key(scan::f3));
+    host.type("\r");
+    EXPECT_EQ(read_console_line("", buffer, 80), 7);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(text_at(20, 76, 4), "abcd");
+    EXPECT_EQ(text_at(21, 0, 4), "efg ");
 }
 
 TEST_F(ConsoleLineTest, NothingIsTakenFromThePortWhileTheLineIsRead) {
